The rules that decide which unit types a side gets are hard to read and risky to tune. The cost weights are written twice, once for the random template draw and once for the fixed pick per class, and the draw passes its factors as bare numbers. BuildTemplateUnitList also mixes sub-template rules, group numbering, repeated types and the state of the search in one long body. Give the weights one definition with named factors, and separate those list-building steps. Chosen types, groups, prices and the sequence of random draws must stay exactly as they are.

Two routines here weigh unit types against each other. DrawWeight serves the random draw inside ChooseType, and a lambda named weight serves the fixed pick in BuildAvailableTypeTable. Both start from the cost, multiply it for rarity 1 and take a fraction of it for rarity 2. They differ in the constants and in a few special cases, but nothing in the code puts those differences side by side.

The draw is the harder one to read. DrawWeight takes seven parameters, and the last four are plain numbers at the call: 4, 10, 0.5, 2 for the newcomer and 3, 9, 0.6, 3 for the holder. To learn what the 9 means, I have to count parameters. Swapping two of the integer factors would compile without complaint and quietly shift the odds.

I therefore want the factors in a small record, WeightRuleRec, with one constant for each role: newcomer and holder in the draw, newcomer and holder in the class table. A single function, TypeWeight, then applies whichever rule it receives. Passing a record keeps the arithmetic in one place, and the constants can be compared column by column.

The table has no named type, no added 4 and no penalty for old types. I express that with a cost offset of 0, a divisor of 1 and an old factor of 1, so those steps leave its weight alone. The table calls also leave isNamed and best at their defaults. With best at 0, the comparison against best - 4 cannot hold for a byte year, and a factor of 1 would make it harmless anyway.

Rarity 3 needs care, because DrawWeight has no case for it while the table lambda multiplies it by 90 for a newcomer. In the draw such a type never gets weighed. Either the top template names it directly, in which case it is taken and the search breaks off, or avail becomes 0 and the draw is skipped. A factor of 1 in both draw rules is therefore idle, and I say so in the comment.

The numbers can be checked by hand. For a type of cost 36 the draw starts from 40. As a newcomer it weighs 10 when named, 400 at rarity 1 and 20 at rarity 2, and as a named holder it weighs 40 / 3 = 13. The new constants give the same four values. In the table, a rarity 3 type of cost 20 weighs 1800 as a newcomer and 20 as a holder, before and after.

The second difficulty is the state of a build. BuildTemplateUnitList owns classChoice, n, group and best. It hands two of them to ChooseType as pointers and captures the rest in a lambda. ChooseType in turn keeps a local holder and copies it into classChoice[c] at both places where it accepts a type. I gather these values in TemplateBuildRec and pass it by reference, so that the functions sharing the state say so in their signatures.

Inside ChooseType, holder can simply be a reference to the class's slot. The function returns early when that slot is above 0, so a search always begins with it at 0, exactly as the local did. Each acceptance already writes both variables, so they never disagree, and the second assignment has no purpose once they are the same object. A failed search still leaves 0 in the slot, and the next entry of the class searches again.

The random sequence is the part I must not disturb. The holder draws first and the newcomer second, and a draw happens only when there is a holder and avail is above 0. I keep two separate statements for a and b, because putting both calls in one comparison would leave their order to the compiler. I also leave the year test after the draw. Moving it forward looks tidy, but a type whose last year has passed would then stop consuming draws, and every later choice under the same seed could change.

Computing the newcomer's weight only when it is drawn is safe, since TypeWeight draws nothing and best does not change between the old position and the new one. This also removes a weight that the present loop computes for types that never take part in a draw.

For the list itself I separate three steps. OpensSubTemplate answers whether a template of one type may contain a sub-template of another, ListType fills one record, and ListSubTemplate walks a sub-template's entries. As an example, a top template of type 3 with a sub-template of type 1 is refused today by the sub.type > 0 test, and the new function returns false for it. With a top template of type 2 the same sub-template is accepted in both versions.

Repeated types have a subtle case. If a sub-template lists 7, 7, 9, the present lambda copies the record before the second 7 instead of searching again, even when that record holds 0. ListSubTemplate keeps the last chosen type in a local variable and searches only when the entry differs from the previous one, which yields the same records. It stops once the list is full and before any search, so no additional draws occur there. Empty entries are skipped without resetting previous, as now.

I considered a class with private members and rejected it, because it would move the whole body of ChooseType for little gain; a plain record with free functions seems enough. The public functions keep their signatures and results. The computer's purchase code uses the price that BuildTemplateUnitList returns, and the purchase screen builds the table for a side before it relies on a lead type, so neither should notice anything.

A useful test fixes the seed, builds lists for several templates and compares gTemplateUnits, the returned price and gRandomState with values recorded from the present code. The generator state matters most, since a missing or additional draw can hide behind an unchanged list. The templates should include a class with several candidates, an expired type, a directly named rarity 3 type, a repeated entry in a sub-template, and template types 1, 2, 3 and 5. For the class table, a rarity 3 type challenging a common one and a tie in weight are the cases worth pinning down.

@@ -87,20 +87,35 @@
     return OobRarityCode(TypeByte(OOB_TYPE_RARITY, type));
 }
 
-// The weight of a type in the template draw: the named type itself is favoured, rare ones cost
-// more, and a type long out of service more still.
-int DrawWeight(int type, bool isNamed, int best, int namedDivisor, int rareFactor,
-               double commonFactor, int oldFactor) {
-    // A lower weight wins more draws. For cost 36, w is 40: with the first set of factors in
-    // ChooseType the named type weighs 10, rarity 1 gives 400, rarity 2 gives 20, and a type whose
-    // last year is more than 4 before best gives 80. The added 4 keeps a free named type at 4 / 4
-    // = 1 instead of 0.
-    int w = TypeCost(type) + 4;
-    if (isNamed) return w / namedDivisor;
+// How a comparison of two types turns a cost into a weight; the lower weight is favoured.
+struct WeightRuleRec {
+    int costOffset;      // added to the cost before anything else
+    int namedDivisor;    // for the type the template names
+    int rareFactor;      // rarity 1
+    double commonFactor; // rarity 2
+    int rarity3Factor;   // rarity 3
+    int oldFactor;       // last year more than 4 before best
+};
+
+// The random draw in ChooseType. For cost 36 a newcomer starts from 40: named it weighs 10, rarity
+// 1 gives 400, rarity 2 gives 20, an old type 80. The added 4 keeps a free named type at 4 / 4 = 1
+// instead of 0. Rarity 3 never comes to a draw, so its factor is idle here.
+constexpr WeightRuleRec DRAW_NEWCOMER = {4, 4, 10, 0.5, 1, 2};
+constexpr WeightRuleRec DRAW_HOLDER = {4, 3, 9, 0.6, 1, 3};
+// The fixed pick in BuildAvailableTypeTable, without named or old types. Rarity 3 is scaled only
+// for the newcomer: at cost 20 it weighs 1800 when challenging, but 20 once it holds the class.
+constexpr WeightRuleRec TABLE_NEWCOMER = {0, 1, 9, 0.6, 90, 1};
+constexpr WeightRuleRec TABLE_HOLDER = {0, 1, 9, 0.6, 1, 1};
+
+// The weight of a type under a rule; best is the last year of the type chosen last.
+int TypeWeight(int type, const WeightRuleRec& rule, bool isNamed = false, int best = 0) {
+    const int w = TypeCost(type) + rule.costOffset;
+    if (isNamed) return w / rule.namedDivisor;
     const int rarity = RarityCode(type);
-    if (rarity == 1) return w * rareFactor;
-    if (rarity == 2) return TruncatedProduct(w, commonFactor);
-    if (TypeByte(OOB_TYPE_LAST_YEAR, type) < best - 4) return w * oldFactor;
+    if (rarity == 1) return w * rule.rareFactor;
+    if (rarity == 2) return TruncatedProduct(w, rule.commonFactor);
+    if (rarity == 3) return w * rule.rarity3Factor;
+    if (TypeByte(OOB_TYPE_LAST_YEAR, type) < best - 4) return w * rule.oldFactor;
     return w;
 }
 
@@ -109,28 +124,35 @@
     return RandomBelow(static_cast<int16_t>(n > 32767 ? 32767 : n));
 }
 
+// What one build of gTemplateUnits carries from entry to entry.
+struct TemplateBuildRec {
+    int side;
+    int count;                // entries listed so far
+    int group;                // number of the last sub-template listed, 0 before the first
+    int best;                 // last year of the type chosen last
+    int16_t classChoice[256]; // per class the type chosen for it, 0 none yet
+};
+
 // Chooses the type for one listed entry x (own entry of the top template when ownSlot).
-int16_t ChooseType(int x, bool ownSlot, int side, int16_t* classChoice, int* best) {
+int16_t ChooseType(int x, bool ownSlot, TemplateBuildRec& build) {
     const uint8_t c = TypeClass(x);
     // The first type found for a class serves all later entries of that class in the same build.
-    if (classChoice[c] > 0) return classChoice[c];
+    int16_t& holder = build.classChoice[c];
+    if (holder > 0) return holder;
     const int year = gScenario.year;
     const int nation = TypeByte(OOB_TYPE_NATION, x);
-    int16_t holder = 0;
     for (int k = 1; k < OOB_UNIT_TYPES; ++k) {
         if (TypeClass(k) != c) continue;
         // The named type is compared by its own nation byte and so always passes, even at a cost
         // above 999; the others go through ListedNation.
         if ((k == x ? TypeByte(OOB_TYPE_NATION, k) : ListedNation(k)) != nation) continue;
-        int avail = ServiceYear(k, side);
-        const int w = DrawWeight(k, k == x, *best, 4, 10, 0.5, 2);
+        int avail = ServiceYear(k, build.side);
         // A type of rarity 3 comes in only when the top template names it directly. It is then
         // taken at once, whatever its service dates, and the search ends; everywhere else it is
         // excluded.
         if (RarityCode(k) == 3) {
             if (ownSlot && k == x) {
                 holder = static_cast<int16_t>(k);
-                classChoice[c] = holder;
                 break;
             }
             avail = 0;
@@ -140,21 +162,51 @@
         // holder draws lower; a tie goes to the newcomer. A named holder of cost 36 draws below 40
         // / 3 = 13, a plain newcomer of equal cost below 40.
         if (holder > 0 && avail > 0) {
-            const int wc = DrawWeight(holder, holder == x, *best, 3, 9, 0.6, 3);
-            const int a = DrawBelow(wc);
-            const int b = DrawBelow(w);
+            const int a = DrawBelow(TypeWeight(holder, DRAW_HOLDER, holder == x, build.best));
+            const int b = DrawBelow(TypeWeight(k, DRAW_NEWCOMER, k == x, build.best));
             if (a < b) avail = 0;
         }
         // Rejects types whose last year has passed, even if they won the draw.
         if (avail >= year && avail > 0) {
             holder = static_cast<int16_t>(k);
-            classChoice[c] = holder;
-            *best = avail;
-        }
-    }
-    // 0 when nothing fits. classChoice then stays 0 too, so a later entry of the class searches
-    // again.
+            build.best = avail;
+        }
+    }
+    // 0 when nothing fits. The class then has no choice yet, so its next entry searches again.
     return holder;
+}
+
+// Whether a template of type topType lists a sub-template of type subType: types 0 and 1 list
+// none, type 2 those of type 0 or 1, type 3 those of type 0, higher types any.
+bool OpensSubTemplate(int topType, int subType) {
+    if (topType < 2) return false;
+    if (topType == 2) return subType <= 1;
+    if (topType == 3) return subType == 0;
+    return true;
+}
+
+// Fills the next place of the list, which the caller has found free. An entry with type 0 takes a
+// place too.
+void ListType(int16_t type, int owner, TemplateBuildRec& build) {
+    TemplateUnitEntryRec& entry = gTemplateUnits[build.count++];
+    entry.type = type;
+    entry.group = static_cast<int16_t>(build.group);
+    entry.formTemplate = static_cast<int16_t>(owner);
+}
+
+// Lists the non-empty type entries of sub-template sub (its fields in s), in order, as a new group.
+void ListSubTemplate(int sub, const TemplateFieldsRec& s, TemplateBuildRec& build) {
+    ++build.group;
+    int16_t previous = 0, type = 0;
+    for (int16_t e : s.entry) {
+        if (build.count >= TEMPLATE_UNIT_ENTRIES) return;
+        if (!IsTypeEntry(e)) continue;
+        // A type number repeated directly keeps the choice before it, even a 0, without another
+        // search.
+        if (e != previous) type = ChooseType(e, false, build);
+        ListType(type, sub, build);
+        previous = e;
+    }
 }
 
 } // namespace
@@ -269,22 +321,14 @@
     LoadOobFile(nation);
     std::memset(gTypeAvailable, 0, sizeof gTypeAvailable);
     std::memset(gClassBestType, 0, sizeof gClassBestType);
-    // Rarity 3 is scaled only for the newcomer: at cost 20 it weighs 1800 when challenging, but 20
-    // once it holds the class.
-    auto weight = [](int k, bool scaleRarity3) {
-        const int cost = TypeCost(k), rarity = RarityCode(k);
-        if (rarity == 1) return cost * 9;
-        if (rarity == 2) return TruncatedProduct(cost, 0.6);
-        if (rarity == 3 && scaleRarity3) return cost * 90;
-        return cost;
-    };
     for (int k = 1; k < OOB_UNIT_TYPES; ++k) {
         if (ListedNation(k) != nation) continue;
         if (ServiceYear(k, side) < gScenario.year || ServiceYear(k, side) == 0) continue;
         gTypeAvailable[k] = 1;
         int16_t& h = gClassBestType[TypeClass(k)];
         // The lower weight takes the class, and on a tie the higher type number does.
-        if (h == 0 || weight(k, true) <= weight(h, false)) h = static_cast<int16_t>(k);
+        if (h == 0 || TypeWeight(k, TABLE_NEWCOMER) <= TypeWeight(h, TABLE_HOLDER))
+            h = static_cast<int16_t>(k);
     }
 }
 
@@ -310,55 +354,29 @@
     // A side whose nation has no readable file buys nothing: the resident file is another
     // nation's.
     if (side >= 0 && side < 2 && !LoadOobFile(gScenario.nation[side])) return 0;
-    int16_t classChoice[256] = {};
     if (!IsTemplateAvailableNow(formTemplate)) return 0;
     const TemplateFieldsRec top = ReadTemplate(formTemplate);
 
-    int n = 0, group = 0, best = 0;
-    // A type number repeated directly within a sub-template copies the entry before it, even a 0,
-    // without another search. An entry with type 0 still takes a place in the list.
-    auto list = [&](int x, bool ownSlot, int owner, int previous) {
-        if (n >= TEMPLATE_UNIT_ENTRIES) return;
-        TemplateUnitEntryRec& entry = gTemplateUnits[n];
-        entry.formTemplate = static_cast<int16_t>(owner);
-        entry.group = static_cast<int16_t>(group);
-        if (previous > 0 && previous == x && n > 0)
-            entry.type = gTemplateUnits[n - 1].type;
-        else
-            entry.type = ChooseType(x, ownSlot, side, classChoice, &best);
-        ++n;
-    };
-    for (int i = 0; i < OOB_TEMPLATE_ENTRIES && n < TEMPLATE_UNIT_ENTRIES; ++i) {
+    TemplateBuildRec build{};
+    build.side = side;
+    // A template of type 5 uses its first entry only.
+    const int entries = top.type == 5 ? 1 : OOB_TEMPLATE_ENTRIES;
+    for (int i = 0; i < entries && build.count < TEMPLATE_UNIT_ENTRIES; ++i) {
         const int16_t e = top.entry[i];
-        // A template of type 5 uses its first entry only.
-        if ((top.type == 5 && i > 0) || e <= 0) continue;
-        if (e >= 1000) {
-            if (top.type < 2) continue;
-            const int u = SubTemplateOf(e);
-            if (!u || !IsTemplateAvailableNow(u)) continue;
-            const TemplateFieldsRec sub = ReadTemplate(u);
-            // Type 3 accepts only sub-templates of type 0, type 2 those of type 0 or 1; higher
-            // types accept any.
-            if ((top.type == 3 && sub.type > 0) || (top.type == 2 && sub.type > 1)) continue;
+        if (IsTypeEntry(e)) {
             // Only sub-templates advance the group, so the template's own entries carry the number
             // of the last one listed before them, or 0.
-            ++group;
-            // Only the sub-template's non-empty type entries are listed, in order.
-            int previous = 0;
-            for (int16_t se : sub.entry) {
-                if (!IsTypeEntry(se)) continue;
-                list(se, false, u, previous);
-                previous = se;
-            }
-        } else if (IsTypeEntry(e)) {
-            list(e, true, formTemplate, 0);
+            ListType(ChooseType(e, true, build), formTemplate, build);
+        } else if (const int sub = SubTemplateOf(e); sub && IsTemplateAvailableNow(sub)) {
+            const TemplateFieldsRec s = ReadTemplate(sub);
+            if (OpensSubTemplate(top.type, s.type)) ListSubTemplate(sub, s, build);
         }
     }
 
     // Types from sub-templates are also priced with the top template's modifiers. The sum is
     // capped to fit the return type: 40000 is returned as 32767.
     int total = 0;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < build.count; ++i)
         if (gTemplateUnits[i].type > 0)
             total += PriceTemplateType(gTemplateUnits[i].type, side, top);
     return static_cast<int16_t>(total > 32767 ? 32767 : total);
